A reply whose headers already announce a body larger than the client accepts is still downloaded until the limit is reached, and only then cut off. On a slow line or through a proxy, that spends time and traffic on a reply that is certain to be refused. Such a reply should end as too large as soon as its headers are complete, even if the server would have sent less than it announced. This applies where the announced length is the size of the body as received: chunked or content-encoded replies, and replies that carry no body, should behave as today.

The size limit on a reply is enforced in one place today, `onBody`. It compares the arriving chunk with `maxReplyBytes - exchange->body.size()`, and when the chunk does not fit it sets `bodyTooLarge` and returns 0, which ends the transfer. That check is exact, but it only reacts once the bytes are there. `onHeader` sees the `Content-Length` line earlier and merely stores it in `headerLines` like any other line.

`maxReplyBytes` is 16 * 1024 * 1024, that is 16777216. Take a plain reply with `Content-Length: 20000000`. Under the present lines the blank line after the headers changes nothing, so `onBody` collects data until a chunk would push the total past 16777216, and the reply is then refused. Almost 16 MiB is transferred for a result that the headers had already settled. With the new check the transfer ends at that blank line, before `onBody` gets a byte. For `Content-Length: 16777216` the comparison is a strict greater-than, so the body is read as before, just as `onBody` accepts a body of exactly that size.

The right moment to decide is the blank line that closes a header block, not the `Content-Length` line itself. Whether the announced length means anything depends on other headers, and those may come later in the block. In `onHeader` the trailing CR and LF are gone by the time `line` is tested, so an empty `line` marks the end of the block. The existing `if (!line.empty())` therefore only needs an `else if` branch that examines the collected `headerLines`.

libcurl has a maximum file size option that looks like a shortcut, but I prefer the check in the callback. The option ends the transfer with a result code of its own, which the calling code would have to learn to map to "too large". Its treatment of encoded bodies also probably differs between libcurl versions. Setting `bodyTooLarge` and returning 0 is exactly the signal that `onBody` gives already, so the caller most likely reports both cases alike. That mapping lives in the client's send loop and is worth confirming with a test.

Two headers make the announced length unusable. With `Transfer-Encoding` the framing does not come from `Content-Length`. With `Content-Encoding` the number counts encoded bytes, whereas the limit applies to decoded ones. A body of incompressible data can be slightly larger encoded than decoded, so one just over the limit on the wire might still fit after decoding. `announcesTooMuch` returns false as soon as it meets either header, which leaves such replies to the running count in `onBody`.

Some replies have no body whatever their headers say. A 304 may carry the length that a full reply would have had, and 1xx and 204 replies end with their headers. `replyHasNoBody` reads the three characters after the first space of the status line and excludes these. Without that exclusion, a harmless 304 with a large `Content-Length` would turn into an error.

A proxy's answer to CONNECT passes through the same header callback, and its `Content-Length` says nothing about the reply we want. `Exchange::attempts` counts the times the request was about to go out, so it is 0 while the first tunnel is being set up, and the check is skipped then. When libcurl repeats a request over a new tunnel, `attempts` is already above 0. A CONNECT reply announcing more than 16 MiB would then be taken for too large. I accept that, because a proxy sending such a header at that moment is hardly realistic.

Parsing has to be strict in what it trusts. `lengthTooLarge` uses `std::from_chars` on an unsigned 64-bit value and requires the whole trimmed text to be digits. An empty value, a sign or a list such as `5, 5` therefore counts as no announcement and is left to libcurl. A run of digits too long for 64 bits yields `std::errc::result_out_of_range` with the end pointer past the last digit, and that is treated as too large, which it certainly is. `numberAfter`, which reads libcurl's informational texts, stops at 10 digits and so does not suit this.

One outcome changes beyond the timing. If a server announces 20000000 bytes but closes the connection after 100, `onBody` never reaches the limit today, so the exchange probably ends as an incomplete transfer. Now it ends as too large, because the decision falls before any body byte. I find that the more truthful answer, since the reply as announced could not have been accepted. The count in `onBody` remains necessary for replies without a usable length, and its comment should say so.

Tests should pin down the boundary: 16777216 announced and sent succeeds, while 16777217 announced is refused with the server sending only its headers. Further cases are a gzip reply and a chunked reply, a 304 with a large `Content-Length`, a lower-case `content-length` as HTTP/2 delivers it, and a number with thirty digits.

@@ -1,7 +1,10 @@
 #include "market/client_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "util/ascii.h"
 
@@ -36,12 +39,65 @@
   auto* exchange = static_cast<Exchange*>(user);
   size_t length = size * count;
   // Decoded bytes arrive here, so a small compressed body that unpacks without end stops too.
+  // A plain body announced as too large never gets here: onHeader ends that transfer.
   if (length > maxReplyBytes - exchange->body.size()) {
     exchange->bodyTooLarge = true;
     return 0;  // ends the transfer
   }
   exchange->body.append(data, length);
   return length;
+}
+
+// The value of the header line `line` when its name is `name`; nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !util::equalsIgnoreAsciiCase(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  return util::trimAscii(line.substr(colon + 1));
+}
+
+// True when `value`, of a Content-Length, is a number beyond maxReplyBytes, however long.
+bool lengthTooLarge(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end) {
+    return false;  // not a plain number: left to libcurl
+  }
+  return error == std::errc::result_out_of_range ||
+         (error == std::errc() && length > maxReplyBytes);
+}
+
+// True when a reply with this status line has no body, whatever length its headers give.
+bool replyHasNoBody(std::string_view statusLine) {
+  size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) {
+    return false;
+  }
+  std::string_view code = statusLine.substr(space + 1, 3);
+  return code.substr(0, 1) == "1" || code == "204" || code == "304";
+}
+
+// True when the header block just gathered announces a body that onBody would have to cut off.
+// Before the first attempt the block is a proxy's CONNECT reply, whose length does not matter.
+bool announcesTooMuch(const Exchange& exchange) {
+  if (exchange.attempts == 0 || exchange.headerLines.empty() ||
+      replyHasNoBody(exchange.headerLines.front())) {
+    return false;
+  }
+  bool tooLarge = false;
+  for (const std::string& line : exchange.headerLines) {
+    // With either of these, Content-Length is not the size of the body as onBody counts it.
+    if (headerValue(line, "Transfer-Encoding") || headerValue(line, "Content-Encoding")) {
+      return false;
+    }
+    if (std::optional<std::string_view> value = headerValue(line, "Content-Length")) {
+      tooLarge = tooLarge || lengthTooLarge(*value);
+    }
+  }
+  return tooLarge;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -62,6 +118,9 @@
   }
   if (!line.empty()) {
     exchange->headerLines.push_back(line);
+  } else if (announcesTooMuch(*exchange)) {  // the blank line: the block is complete
+    exchange->bodyTooLarge = true;
+    return 0;  // ends the transfer before any of the body
   }
   return length;
 }
